The named-object map tests treat an entry's file XML and record XML unevenly. Replacing a text, and finding none after an erase and a new create, are checked for the file XML alone. Setting the record XML from a buffer writer, writing the file XML into one, and storing from a derived reader are not checked. A mix-up between the two texts could therefore go unnoticed. Both texts should be held to the same expectations, from readers and buffer writers alike, including that they stay separate and survive refused calls. No existing check may be lost.

An entry of the map carries two texts, the file XML and the record XML, and each can be set from an XMLReader or an XMLBufferWriter and handed back to either. That makes four setters and four getters in NamedObjectBase. In NamedObject<T> they are eight separate one-line overrides, each naming file_xml or record_xml by hand. Code of that shape fails by copy and paste: one override names the wrong member, and everything still compiles.

The present tests would miss several such slips. SecondSetReplacesTheText opens two readers, sets the file XML twice and checks that the first root element is gone, but it never asks the same of the record XML. The buffer-writer part of the first test writes only the record XML into Config_info. The erase test stores only a file XML and afterwards asks only whether the file XML is empty. The failure test marks its entry with the value 17 and a kept element in the file XML, so a lost record XML would not show.

A concrete case makes the gap clear. Suppose setRecordXML taking an XMLBufferWriter stored its text in file_xml. The present tests call that overload nowhere, so they would all pass. With the new lines, TheTwoTextsOfAnEntryAreKeptApart reaches Part::Record, stores a document whose root is mine, and then expects the file XML of the same entry to be empty. The reader would open on the misplaced text, the outcome would be "V:opened" instead of "S:Could not parse document", and the check would fail.

I could write out the missing calls one by one, but that doubles every block and repeats the very pattern that invites the slip, only this time in the tests. I prefer to let a check take the text as a parameter. A small enum, Part, names the two texts, and setXML and getXML choose the member function. The branch between File and Record then stands in two places in the test code, where it is easy to verify by reading.

On top of these I want a tiny document with one root and one number n. The fill overloads make it either by pushing elements into an XMLBufferWriter or by opening an XMLReader on the equivalent text, so setDoc can be a template on the source type. The source is local to setDoc and is gone when setDoc returns. Every later check therefore also shows that the entry holds its own text and does not refer back to the reader or writer.

The matching check, expectDoc, fetches the text both ways. Through a reader it counts the root element and reads n, starting from -1, which none of the documents contains. Through a buffer writer it writes the text inside an open element called outer, then parses the result and expects exactly one child there, with the right number in it. Counting the children of outer is what tells a single text from two texts placed one after the other.

Replacement needs more than one pair of sets, because the two kinds of source go through different overloads. I keep the present sequence of first and second from readers, with its explicit check that /first is absent, and run it for both texts. After that, a writer replaces a reader's text, a writer replaces a writer's, and a reader replaces a writer's. With the numbers 1 to 5, a stale text shows up as a wrong root or a wrong value.

For an appending bug in the record XML, the present lines give a pass, since they touch only setFileXML. Under the new lines the stored text would be the first document followed by the second. That has two root elements, so opening a reader on it should throw the parser's std::string, and the test fails there. If the stored text were simply left at the first document, the count of /first would be 1 where 0 is expected.

Separation deserves its own test, because replacement alone cannot show it. I set one text of entry x and check that the other text of x is empty, and also that the same text of a second entry y is empty. Then I set the other text and check that both documents are in their own places. Running this with the roles exchanged covers a leak in either direction.

A derived reader is the one source whose context is not a whole document. The reader's header says that its current context is the child elements of the selected node. So for a reader on /job/source, the stored text must begin at mine and include neither job nor source. I pick a node with exactly one child element, because a text with several top-level elements would not open again as a document. The sink element beside it holds 8, so reading from the wrong place cannot give the expected 7 by accident.

The first test gets a modest extension. It writes the file XML and then the record XML into Config_info and reads both numbers back from the finished document, 0 for /Config_info/gauge/id and 2 for the version. On the primary node it also compares the positions of the two opening tags, which pins the promise that the text goes in at the writer's current position. If the gauge tag were absent, its position would be npos and the comparison would fail as well.

In the failure test, the entry now carries a record XML with the number 6 beside the kept element. Both texts are looked at after the refused create of the same type. They are looked at again after the refused create of another type and the two std::bad_cast requests. In the erase test, the old entry gets a record XML too, and the new entry must have neither text. The existing outcome check moves into expectNoDoc unchanged in meaning, so the file XML is still held to the same message.

The tests run on 1 and 4 processes, which constrains the helpers. Opening a reader, counting and reading are collective, so none of them may stand under a test for the primary node. Only the search in the raw text stays inside such a block, because off the primary node the writer's text is empty. I use EXPECT checks throughout rather than ASSERT, so that a node with a failed comparison goes on to the next collective call with the others. expectDoc also runs sameOnEveryNode on the number it read.

Finally, the process-wide map should show the same behaviour through its holder. I set both texts through m and check them through a fresh call of TheNamedObjMap::Instance(), before the existing erase removes the id. The header comment of the tests needs a few words about both texts and both kinds of source. Nothing outside the tests has to change, since every function involved is already declared in the headers they include.

@@ -1,5 +1,6 @@
 // The named-object map (core/named_objmap.h): values made, filled, fetched
-// and erased under their ids with their file and record XML, its failures,
+// and erased under their ids, their file and record XML set from and handed
+// to readers and buffer writers alike, its failures,
 // its listing and the process-wide instance. Run on 1 and 4 processes:
 // values read must agree on every node, text appears on the primary node
 // only.
@@ -41,6 +42,76 @@
 };
 int Tracked::alive = 0;
 
+// The two texts of an entry, named so that one check can run on either.
+enum class Part { File, Record };
+const Part kParts[] = {Part::File, Part::Record};
+
+template <typename Source>
+void setXML(NamedObjectBase& entry, Part part, Source& xml) {
+  if (part == Part::File)
+    entry.setFileXML(xml);
+  else
+    entry.setRecordXML(xml);
+}
+
+template <typename Target>
+void getXML(const NamedObjectBase& entry, Part part, Target& xml) {
+  if (part == Part::File)
+    entry.getFileXML(xml);
+  else
+    entry.getRecordXML(xml);
+}
+
+// The document <root><n>N</n></root>, in either kind of source.
+void fill(XMLBufferWriter& xml, const std::string& root, int n) {
+  push(xml, root);
+  write(xml, "n", n);
+  pop(xml);
+}
+void fill(XMLReader& xml, const std::string& root, int n) {
+  openText(xml, "<" + root + "><n>" + std::to_string(n) + "</n></" + root + ">");
+}
+
+// Stores that document from a Source that is gone when the call returns.
+template <typename Source>
+void setDoc(NamedObjectBase& entry, Part part, const std::string& root, int n) {
+  Source xml;
+  fill(xml, root, n);
+  setXML(entry, part, xml);
+}
+
+// Expects the text to be that document alone, fetched by a reader and by a buffer writer
+// (collective).
+void expectDoc(const NamedObjectBase& entry, Part part, const std::string& root, int n) {
+  SCOPED_TRACE(part == Part::File ? "file XML" : "record XML");
+  XMLReader in;
+  getXML(entry, part, in);
+  EXPECT_EQ(in.count("/" + root), 1);
+  int got = -1;
+  read(in, "/" + root + "/n", got);
+  EXPECT_EQ(got, n);
+  EXPECT_TRUE(veltra_test::sameOnEveryNode(got));
+
+  XMLBufferWriter out;
+  push(out, "outer");
+  getXML(entry, part, out);
+  pop(out);
+  XMLReader whole(out);
+  EXPECT_EQ(whole.count("/outer/*"), 1);
+  EXPECT_EQ(xml_test::valueAt<int>(out, "/outer/" + root + "/n"), n);
+}
+
+// Expects the text to be empty: a reader opened on it fails to parse (collective).
+void expectNoDoc(const NamedObjectBase& entry, Part part) {
+  SCOPED_TRACE(part == Part::File ? "file XML" : "record XML");
+  XMLReader empty;
+  EXPECT_EQ(xml_test::outcome([&] {
+              getXML(entry, part, empty);
+              return std::string("opened");
+            }),
+            "S:Could not parse document");
+}
+
 TEST(NamedObjectMap, CreateFillFetchAndCarryTheXML) {
   NamedObjectMap map;
   map.create<ZAM::multi1d<int>>("prop0");
@@ -83,44 +154,85 @@
 
   // Into a buffer writer the text goes raw, at the current position.
   XMLBufferWriter out;
-  // The element stays open while the record XML is written, so that text lands inside Config_info.
+  // The element stays open while both texts are written, so they land inside Config_info.
   push(out, "Config_info");
+  map.get("prop0").getFileXML(out);
   map.get("prop0").getRecordXML(out);
   pop(out);
+  EXPECT_EQ(xml_test::valueAt<int>(out, "/Config_info/gauge/id"), 0);
+  EXPECT_EQ(xml_test::valueAt<int>(out, "/Config_info/Propagator/ForwardProp/version"), 2);
   if (primary()) {
     const std::string text = out.printCurrentContext();
     EXPECT_NE(text.find("<Config_info>"), std::string::npos);
     EXPECT_NE(text.find("<Propagator>"), std::string::npos);
     EXPECT_NE(text.find("<version>2</version>"), std::string::npos);
+    // The file XML was written first.
+    EXPECT_LT(text.find("<gauge>"), text.find("<Propagator>"));
   }
 }
 
 TEST(NamedObjectMap, SecondSetReplacesTheText) {
+  for (Part part : kParts) {
+    NamedObjectMap map;
+    map.create<int>("x");
+    NamedObjectBase& entry = map.get("x");
+    setDoc<XMLReader>(entry, part, "first", 1);
+    setDoc<XMLReader>(entry, part, "second", 2);
+    XMLReader got;
+    getXML(entry, part, got);
+    // The first root element must be gone, which tells replacing apart from appending.
+    EXPECT_EQ(got.count("/first"), 0);
+    expectDoc(entry, part, "second", 2);
+    // The kind of the former source does not matter: writer after reader, writer after writer,
+    // reader after writer.
+    setDoc<XMLBufferWriter>(entry, part, "third", 3);
+    expectDoc(entry, part, "third", 3);
+    setDoc<XMLBufferWriter>(entry, part, "fourth", 4);
+    expectDoc(entry, part, "fourth", 4);
+    setDoc<XMLReader>(entry, part, "fifth", 5);
+    expectDoc(entry, part, "fifth", 5);
+  }
+}
+
+TEST(NamedObjectMap, TheTwoTextsOfAnEntryAreKeptApart) {
+  for (Part part : kParts) {
+    const Part other = part == Part::File ? Part::Record : Part::File;
+    NamedObjectMap map;
+    map.create<int>("x");
+    map.create<int>("y");
+    setDoc<XMLBufferWriter>(map.get("x"), part, "mine", 1);
+    // Neither the other text of x nor the same text of y is set along with it.
+    expectNoDoc(map.get("x"), other);
+    expectNoDoc(map.get("y"), part);
+    setDoc<XMLReader>(map.get("x"), other, "theirs", 2);
+    expectDoc(map.get("x"), part, "mine", 1);
+    expectDoc(map.get("x"), other, "theirs", 2);
+  }
+}
+
+TEST(NamedObjectMap, ADerivedReaderGivesTheElementsInsideItsNode) {
+  XMLReader whole;
+  openText(whole, "<job><source><mine><n>7</n></mine></source><sink><n>8</n></sink></job>");
+  // The context of this reader is the content of source, without the source tags.
+  XMLReader inner(whole, "/job/source");
   NamedObjectMap map;
   map.create<int>("x");
-  XMLReader a, b;
-  openText(a, "<first><n>1</n></first>");
-  openText(b, "<second><n>2</n></second>");
-  map.get("x").setFileXML(a);
-  map.get("x").setFileXML(b);
-  XMLReader got;
-  map.get("x").getFileXML(got);
-  // The first root element must be gone, which tells replacing apart from appending.
-  EXPECT_EQ(got.count("/first"), 0);
-  int n = 0;
-  read(got, "/second/n", n);
-  EXPECT_EQ(n, 2);
+  for (Part part : kParts) {
+    setXML(map.get("x"), part, inner);
+    expectDoc(map.get("x"), part, "mine", 7);
+  }
 }
 
 TEST(NamedObjectMap, FailuresThrowTheirTextsAndLeaveTheMapAsItWas) {
   NamedObjectMap map;
   map.create<int>("a");
-  // The 17 here and the kept element below mark the entry; both must survive the refused create.
+  // The 17 here and the two texts below mark the entry; all must survive the refused creates.
   map.getData<int>("a") = 17;
   XMLBufferWriter fx;
   push(fx, "kept");
   pop(fx);
   map.get("a").setFileXML(fx);
+  setDoc<XMLReader>(map.get("a"), Part::Record, "made", 6);
 
   std::string thrown;
   try {
@@ -133,6 +245,7 @@
   XMLReader still;
   map.get("a").getFileXML(still);
   EXPECT_EQ(still.count("/kept"), 1);
+  expectDoc(map.get("a"), Part::Record, "made", 6);
 
   // Same id, another type: a different kind of entry can not be taken.
   try {
@@ -146,6 +259,11 @@
   // The id exists, so these failures concern the type alone.
   EXPECT_THROW(map.getData<double>("a"), std::bad_cast);
   EXPECT_THROW(map.getData<ZAM::multi1d<int>>("a"), std::bad_cast);
+  // Nothing that was refused for its type has touched the texts.
+  XMLReader again;
+  map.get("a").getFileXML(again);
+  EXPECT_EQ(again.count("/kept"), 1);
+  expectDoc(map.get("a"), Part::Record, "made", 6);
 
   // getData on an unknown id reports the text of get, so the first two cases expect the same
   // message.
@@ -185,6 +303,7 @@
   push(fx, "old");
   pop(fx);
   map.get("t").setFileXML(fx);
+  setDoc<XMLBufferWriter>(map.get("t"), Part::Record, "old_record", 9);
   EXPECT_EQ(Tracked::alive, before + 1);
 
   map.erase("t");
@@ -202,15 +321,8 @@
   map.create<Tracked>("t");
   // The old value was 3; 0 is the initial value of a newly made Tracked.
   EXPECT_EQ(map.getData<Tracked>("t").value, 0);
-  // The fresh entry has no file XML: a reader opened on it fails to parse.
-  XMLReader empty;
-  // If the old file XML had survived the erase, the reader would open on it and the result would
-  // be the text opened.
-  EXPECT_EQ(xml_test::outcome([&] {
-              map.get("t").getFileXML(empty);
-              return std::string("opened");
-            }),
-            "S:Could not parse document");
+  // The fresh entry has neither text; had an old one survived the erase, a reader would open on it.
+  for (Part part : kParts) expectNoDoc(map.get("t"), part);
 }
 
 TEST(NamedObjectMap, DumpListsIdsInByteOrder) {
@@ -230,6 +342,10 @@
   m.create<int>("registry_test_id");
   TheNamedObjMap::Instance().getData<int>("registry_test_id") = 5;
   EXPECT_EQ(m.getData<int>("registry_test_id"), 5);
+  for (Part part : kParts) {
+    setDoc<XMLBufferWriter>(m.get("registry_test_id"), part, "shared", 5);
+    expectDoc(TheNamedObjMap::Instance().get("registry_test_id"), part, "shared", 5);
+  }
   // The map outlives this test, so an id left behind would make a repeated run in the same process
   // fail as a duplicate.
   m.erase("registry_test_id");
